Claiming offline income plainly makes the next frame submit the new lifetime cash to the leaderboard. The doubled and the tripled claim pay more, yet they leave the leaderboard waiting for its regular interval, so the largest jumps in cash show up late. The closing steps of a claim are also written out three times, which is how this difference can go unnoticed. All three claims should finish the same way, leaderboard submission included, with those steps kept in one place. Payout amounts, the double-offline achievement, the order of the visible steps and the forced local save must stay as they are.

There are three ways to claim offline income: ReceiveOfflineCash pays the plain amount, GetOfflineCashDoubleWithAd pays double and GetOfflineCashTripleWithGems pays triple. Each one calls PayOfflineCash with its factor and then runs a sequence of its own. That sequence resets the collected coins, hides the OfflineCoins message, triggers the Cash reaction, refreshes the crypto tab, the miner notification and the prestige values, and ends with SaveGame(false, true). The sequences are almost identical, and the places where they differ are what matters here.

The first difference is the leaderboard. After its save, ReceiveOfflineCash sets updateLeaderboardTimer to kLeaderboardDueNow, and the comment there says that the next frame submits the new lifetime cash. The doubled and tripled claims end at the save and never touch the timer. Nothing in those lines gives a reason for the omission, and it is the wrong way round: the claims that raise lifetime cash the most are the ones that wait.

A concrete case shows the effect. Suppose 30 seconds have built up in updateLeaderboardTimer when the player claims, and the interval is the 120 seconds that the header declares. A plain claim raises the timer to a full interval, so the submission is due at once. A doubled claim leaves it at 30 today, so the new cash probably waits about 90 more seconds. If the player closes the game in that time, the submission may not happen in that session at all.

The second difference is RefreshOfflineDoubleTime, which only the doubled and tripled claims call. It looks meaningful, but PlayerData defines it as setting secondsGone to 0, and RefreshOfflineCoins has already set both offlineCoins and secondsGone to 0 on an earlier line. The extra call therefore has no effect, and I can leave it out without changing the stored state. All three claims then reset the player data through the same single call.

The smallest fix would be to copy the timer assignment into the two other functions. I do not want that, because it adds a third copy of a step whose absence from two copies is the whole problem. The next step added to one claim could be forgotten in the others in the same way. The shared part should exist once, with only the real differences left in the public functions: the factor and the achievement.

The achievement decides where the shared part has to be divided. In both multiplied claims, AddToAchievement runs after the payout and the hidden message, but before the reaction and the save. If PayOfflineCash did everything up to and including the save, the achievement step would have to run either before the payout or after the save. Running it after the save would be harmful, because SaveGame probably stores the achievements as well, and the new progress would then miss this save. So I split the claim into a first half that pays and clears, and a second half that refreshes and saves.

The first half belongs in PayOfflineCash. Its comment currently says that the collected coins are left untouched and that the caller has to reset them, and every caller does so on the very next line. Moving RefreshOfflineCoins and the HideMessage call into it makes paying and using up the coins one operation. The reset still has to follow the payment, because the cash is computed from offlineCoins at the top of the function. The comment has to change along with this, since it would otherwise state the opposite of the code.

The second half cannot become a new member function, because that would need a declaration in the header, and the header stays as it is. A function in the anonymous namespace that takes a GameCore reference does the job, provided it uses public members. RefreshCryptoTab, RefreshPrestige, SaveGame, genMan and updateLeaderboardTimer are all public. I call it FinishOfflineClaim and place it next to the other local helpers.

The avatar's reaction is the one step that needs care, because React is private. ReactToReward is public, and the header describes it as giving the avatar's line for a paid reward of a gift key, with "CASH" among the keys. It maps that key to the same Cash reaction the claims use today, so the helper can call it and the player sees the same response. I put a short comment beside the call, so that a reader does not wonder why the claim goes through a gift key.

The amounts do not change, because the conversion line in PayOfflineCash stays as it is. With 1000 collected coins, a price of 2 and a hype bonus of 50 percent, the doubled claim converts 2000 coins into 4000 and adds 2000 as bonus, which makes 6000 before and after. The tripled claim gives 9000 in the same situation, as the comment already states. After either one, offlineCoins and secondsGone are both 0, also as before. The timer is the value that ends up different.

The order of steps also stays as it is for each claim. The payout comes first, then the reset of the coins, the hidden message, the achievement where it applies, the reaction, the refreshes and the save. The timer is set last, as the plain claim does now. Inside FinishOfflineClaim the save stays behind the refreshes, and its arguments remain false and true, so a claim still forces the save without asking for a cloud upload.

A claim with no coins collected behaves as it does now. The factor multiplies zero, the payout is zero, and the remaining steps run. I do not add an early return for it, because that would change whether the message disappears and whether the achievement counts, which is a separate decision. In the doubled and tripled claims such an empty claim now also makes the leaderboard due, which costs one early submission and matches what the plain claim already does.

The callers need no change. ReceiveOfflineCoinsUI passes its updateAchievement argument to the doubled and tripled claims depending on how long the player was away, and both signatures and the meaning of that flag stay the same. Each public function also keeps its own check for missing playerData before it calls PayOfflineCash, because PayOfflineCash dereferences the player data straight away and its comment relies on that check.

A test should run all three claims from the same starting state, with updateLeaderboardTimer at a small value such as 30, and expect GameCore::updateLeaderboardEverySeconds afterwards in each case. For the doubled and tripled claims it fails on the present code. The same test should check that offlineCoins and secondsGone are 0 and that the three payouts stand in the ratio 1 to 2 to 3. One further case with updateAchievement set to true should confirm that the achievement moves by one step per multiplied claim, and that with false it does not move.

@@ -89,6 +89,23 @@
     return std::any_of(types.begin(), types.end(), [&type](const char* t) { return type == t; });
 }
 
+// The closing steps of an offline claim, the same for the plain, the doubled and the tripled one.
+// Call it after the payout and after any achievement progress: the views that depend on the balance
+// are refreshed from the new cash, and the save comes behind them so that it holds the finished
+// state. A free function, so it uses the public side of the game core only.
+void FinishOfflineClaim(GameCore& core) {
+    // The gift key "CASH" stands for the avatar's cash line, which is what a claim shows.
+    core.ReactToReward("CASH");
+    core.RefreshCryptoTab();
+    core.genMan->CheckNotification();
+    core.RefreshPrestige(false);
+    // Forced, but without asking for a cloud upload.
+    core.SaveGame(false, true);
+    // The next frame submits the new lifetime cash. A multiplied claim raises it the most, so no
+    // kind of claim waits for the regular interval.
+    core.updateLeaderboardTimer = kLeaderboardDueNow;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -364,7 +381,9 @@
 
 // Requires playerData; the three public payouts check it first. The factor multiplies coins before
 // conversion: 1000 coins with factor 3, a price of 2 and a hype bonus of 50 percent pay 9000. The
-// collected coins are left untouched, so the caller has to reset them.
+// collected coins and the time away are used up by the payment, and the home message that offered
+// them disappears. What follows a payout is in FinishOfflineClaim; the two are separate so that a
+// claim can count its achievement in between, ahead of the save.
 void GameCore::PayOfflineCash(double factor) {
     const double cash = GetCashForCoins(playerData->offlineCoins * factor, -1, true);
     // The boost manager, when present, is handed the finished cash amount; otherwise the cash is
@@ -375,25 +394,19 @@
     } else {
         AddCash(cash);
     }
-}
-
-void GameCore::ReceiveOfflineCash() {
-    if (!playerData) {
-        return;
-    }
-    // Paying reads offlineCoins, so it has to come before RefreshOfflineCoins. The views that
-    // depend on the balance are refreshed after the payout, and the save comes last so that it
-    // holds the finished state.
-    PayOfflineCash(1);
+    // Only after paying, because the cash above is computed from offlineCoins. This clears the
+    // seconds away together with the coins.
     playerData->RefreshOfflineCoins();
     MessageManager::HideMessage(HomeMessageType::OfflineCoins);
-    React(ICharacterReactions::Reaction::Cash);
-    RefreshCryptoTab();
-    genMan->CheckNotification();
-    RefreshPrestige(false);
-    SaveGame(false, true);
-    // The next frame submits the new lifetime cash.
-    updateLeaderboardTimer = kLeaderboardDueNow;
+}
+
+void GameCore::ReceiveOfflineCash() {
+    if (!playerData) {
+        return;
+    }
+    // The plain claim counts towards no achievement, so nothing stands between the two halves.
+    PayOfflineCash(1);
+    FinishOfflineClaim(*this);
 }
 
 void GameCore::GetOfflineCashDoubleWithAd(bool updateAchievement) {
@@ -401,39 +414,26 @@
         return;
     }
     PayOfflineCash(2);
-    playerData->RefreshOfflineCoins();
-    // The doubled and tripled payouts also call this, which the plain payout does not.
-    playerData->RefreshOfflineDoubleTime();
-    MessageManager::HideMessage(HomeMessageType::OfflineCoins);
+    // Counted before the claim is finished, so that the save there includes the progress.
     if (updateAchievement) {
         AddToAchievement(AchievementKeys::DOUBLE_OFFLINE, 1);
     }
-    React(ICharacterReactions::Reaction::Cash);
-    RefreshCryptoTab();
-    genMan->CheckNotification();
-    RefreshPrestige(false);
-    SaveGame(false, true);
+    FinishOfflineClaim(*this);
 }
 
 void GameCore::GetOfflineCashTripleWithGems(bool updateAchievement) {
     if (!playerData) {
         return;
     }
-    // Takes no gems itself; it pays the triple amount and resets the offline values, so the charge
+    // Takes no gems itself; it pays the triple amount and uses up the offline values, so the charge
     // has to be made separately.
     PayOfflineCash(3);
-    playerData->RefreshOfflineCoins();
-    playerData->RefreshOfflineDoubleTime();
-    MessageManager::HideMessage(HomeMessageType::OfflineCoins);
-    // Tripling counts towards the same achievement as doubling, one step per claim.
+    // Tripling counts towards the same achievement as doubling, one step per claim, and likewise
+    // before the save.
     if (updateAchievement) {
         AddToAchievement(AchievementKeys::DOUBLE_OFFLINE, 1);
     }
-    React(ICharacterReactions::Reaction::Cash);
-    RefreshCryptoTab();
-    genMan->CheckNotification();
-    RefreshPrestige(false);
-    SaveGame(false, true);
+    FinishOfflineClaim(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
